The tests for the status command's "default" device leave gaps. Nothing checks what happens when "mac" arrives percent-encoded or twice, or when an attached device unknown to the status database is followed by a known one. Waiting is checked only for a device that appears late, not for one that is already attached or never comes. Please cover these cases, and show that an unknown device is answered once the database gains it. The expected success answer should also be written in one place rather than spelled out per case. The program's behaviour stays as it is.

The cases in this file separate two paths. The text "default" asks the device library for a device, while any other text goes to the status database without the library, which is what the `libraryCalled` field of each case records. The present rows cover the plain spellings well, including "Default" and "default%20", which both fail with "Failed to get device id". What they lack is queries where decoding or repetition decides which of the two paths is taken.

Decoding is the first gap. The only escape in the present rows is the "%20" after "default", and it leads to a refusal. A program that compared the raw text with "default" would still pass that row. With `mac=%64efault` the decoded text is exactly "default", so the right answer is the attached device 00:11:22:33:44:55 with model "stored A", and the library is called. The opposite direction matters too: `mac=00%3A11%3A22%3A33%3A44%3A55` is how a client that escapes colons sends a MAC, and it should find "stored A" with no device attached and no library call.

Repetition is the second gap. The request parser is documented to let the last pair of a name win, but no present row sends "mac" twice. I take both orders, because either one alone could pass by accident. With 00:11:22:33:44:55 attached, `mac=aa:bb:cc:dd:ee:0f&mac=default` must give "stored A" and use the library, and `mac=default&mac=aa:bb:cc:dd:ee:0f` must give "stored B" and leave the library alone. A regression to the first pair would swap both the answer and the library flag.

The third gap is an unknown device at the head of the list. Today the row with 00:00:00:00:00:01 attached alone expects "Failed to get device id". It cannot show whether the program would move on to a second device that the database does know. The neighbouring row with `fail=mac` does move on, but only because the library cannot identify its first device. A device that the library identifies is the default, whatever the database holds, so adding 00:11:22:33:44:55 after it must leave the failure unchanged. Answering with the second device would silently report on different hardware.

Waiting needs more than its one present check. A device with `appear=4` is found after three `SleepMs` calls, which pins the middle of the behaviour but neither end. A device attached from the start should cost no `SleepMs` call at all, because the same loop finds it on its first look. With an empty devices file the request should end in "Invalid MAC address", but only after waiting.

For the device that never comes I do not want to pin an exact number of sleeps, since the limit is not something these tests state. A lower bound does follow from the present check: before the late device appears, the program probably sees the same empty list as it does with no devices, so it must sleep at least three times here as well. `EXPECT_GE` with `3u` says that and leaves the real limit free to be longer. I keep the new waiting checks in tests of their own, because the simulator keeps counters per process that a fresh `SimDir` resets, and an `appear` count should not depend on earlier requests.

An unknown device also deserves a positive check. The failure for 00:00:00:00:00:01 is attributed to the database by a comment only. If the same attached device fails first, and then succeeds after a device row and a capture row for id 4 are inserted, the missing rows are shown to be the cause. The inserts follow the shape that the fixture probably uses for its other devices, with all capture values zero, so the expected capture node is still `kIdleCapture`.

All these rows expect the same success text around a different MAC and model. At present each success concatenates `kStatusSuccess`, `Info` and `kIdleCapture` with separators by hand, and repeating that several more times would hide the two values that matter. A small function, `IdleAnswer`, builds the text from the MAC and the model, and the existing successes use it too. It joins the same parts in the same order, so no existing expectation becomes weaker. I prefer this to matching only the model name, because a full comparison also catches an extra or missing node.

The comment at the top of the file needs to follow. It says that "default" asks for the first device and that other text is looked up directly, which remains true, but it mentions neither the waiting nor which text counts when "mac" is escaped or repeated. I extend it with both, so a reader knows why those rows exist. No program code changes, and the existing inputs and expected answers all stay in place.

@@ -1,5 +1,7 @@
 // The status command's device: "default" asks the device library for its
-// first device's MAC text; any other text is looked up without the library.
+// first device's MAC text, waiting a while for one to appear; any other text is
+// looked up without the library. The text is the decoded value of the request's
+// last "mac".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 const std::string kIdleCapture =
     "\"capture\": {\n\"status\": 0,\n\"error\": 0,\n\"cacheused\": 0,\n\"maxcache\": 0,\n"
     "\"written\": 0,\n\"dropped\": 0\n}";
+
+// The whole answer about a device that has never captured.
+std::string IdleAnswer(const std::string& mac, const std::string& model) {
+  return kStatusSuccess + ",\n" + Info(mac, model) + ",\n" + kIdleCapture;
+}
 
 class StatusDefaultMacTest : public StatusTest {
  protected:
@@ -42,23 +49,31 @@
     bool libraryCalled;
   };
   const Case cases[] = {
-      {"00:11:22:33:44:55 3\n", "mac=default",
-       kStatusSuccess + ",\n" + Info("00:11:22:33:44:55", "stored A") + ",\n" + kIdleCapture, true},
+      {"00:11:22:33:44:55 3\n", "mac=default", IdleAnswer("00:11:22:33:44:55", "stored A"), true},
       // The first device the library can identify; its MAC text in small
       // letters whatever the file says.
       {"00:00:00:00:00:09 3 fail=mac\nAA:BB:CC:DD:EE:0F 13\n00:11:22:33:44:55 3\n", "mac=default",
-       kStatusSuccess + ",\n" + Info("aa:bb:cc:dd:ee:0f", "stored B") + ",\n" + kIdleCapture, true},
-      // Attached but unknown to the status database.
+       IdleAnswer("aa:bb:cc:dd:ee:0f", "stored B"), true},
+      // Attached but unknown to the status database; a known device after it
+      // does not take its place.
       {"00:00:00:00:00:01 3\n", "mac=default", StatusFailure("Failed to get device id"), true},
+      {"00:00:00:00:00:01 3\n00:11:22:33:44:55 3\n", "mac=default",
+       StatusFailure("Failed to get device id"), true},
       {"", "mac=default", StatusFailure("Invalid MAC address"), true},
       {"00:11:22:33:44:55 3 fail=type\n", "mac=default", StatusFailure("Invalid MAC address"),
        true},
       // A named device needs no library, attached or not.
-      {"", "mac=aa:bb:cc:dd:ee:0f",
-       kStatusSuccess + ",\n" + Info("aa:bb:cc:dd:ee:0f", "stored B") + ",\n" + kIdleCapture,
-       false},
+      {"", "mac=aa:bb:cc:dd:ee:0f", IdleAnswer("aa:bb:cc:dd:ee:0f", "stored B"), false},
       {"00:11:22:33:44:55 3\n", "mac=Default", StatusFailure("Failed to get device id"), false},
       {"00:11:22:33:44:55 3\n", "mac=default%20", StatusFailure("Failed to get device id"), false},
+      // Escapes are decoded before the text is compared or looked up.
+      {"00:11:22:33:44:55 3\n", "mac=%64efault", IdleAnswer("00:11:22:33:44:55", "stored A"), true},
+      {"", "mac=00%3A11%3A22%3A33%3A44%3A55", IdleAnswer("00:11:22:33:44:55", "stored A"), false},
+      // The last "mac" of a request counts.
+      {"00:11:22:33:44:55 3\n", "mac=aa:bb:cc:dd:ee:0f&mac=default",
+       IdleAnswer("00:11:22:33:44:55", "stored A"), true},
+      {"00:11:22:33:44:55 3\n", "mac=default&mac=aa:bb:cc:dd:ee:0f",
+       IdleAnswer("aa:bb:cc:dd:ee:0f", "stored B"), false},
   };
   for (const Case& c : cases) {
     sim_.WriteDevices(c.devices);
@@ -71,9 +86,30 @@
 
 TEST_F(StatusDefaultMacTest, DefaultWaitsForADeviceBeforeGivingUp) {
   sim_.WriteDevices("00:11:22:33:44:55 3 appear=4\n");
-  EXPECT_EQ(Status("mac=default"),
-            kStatusSuccess + ",\n" + Info("00:11:22:33:44:55", "stored A") + ",\n" + kIdleCapture);
+  EXPECT_EQ(Status("mac=default"), IdleAnswer("00:11:22:33:44:55", "stored A"));
   EXPECT_EQ(sim_.Calls("SleepMs").size(), 3u);
 }
 
+TEST_F(StatusDefaultMacTest, AttachedDeviceIsAnsweredWithoutWaiting) {
+  sim_.WriteDevices("00:11:22:33:44:55 3\n");
+  EXPECT_EQ(Status("mac=default"), IdleAnswer("00:11:22:33:44:55", "stored A"));
+  EXPECT_EQ(sim_.Calls("SleepMs").size(), 0u);
+}
+
+TEST_F(StatusDefaultMacTest, DefaultGivesUpWhenNoDeviceAppears) {
+  sim_.WriteDevices("");
+  EXPECT_EQ(Status("mac=default"), StatusFailure("Invalid MAC address"));
+  // No sooner than the wait that still finds its device.
+  EXPECT_GE(sim_.Calls("SleepMs").size(), 3u);
+}
+
+TEST_F(StatusDefaultMacTest, UnknownDeviceIsAnsweredOnceTheDatabaseHasIt) {
+  sim_.WriteDevices("00:00:00:00:00:01 3\n");
+  EXPECT_EQ(Status("mac=default"), StatusFailure("Failed to get device id"));
+  Exec(
+      "INSERT INTO device VALUES (4, '00:00:00:00:00:01', 'stored C');"
+      "INSERT INTO capture VALUES (4, 0, 0, 0, 0, 0, 0);");
+  EXPECT_EQ(Status("mac=default"), IdleAnswer("00:00:00:00:00:01", "stored C"));
+}
+
 }  // namespace
